A GridFloat header that writes its keys in capitals, such as NCOLS, is rejected as unreadable, and one that gives its nodata value as NODATA_value silently loses it, so voids count as heights. Accept header keys in any letter case, and accept NODATA_value for nodata.

The header parser stores each key in `values` exactly as it is spelled and then looks it up under a lower-case name. With the line `CELLSIZE 0.5`, the entry goes under `CELLSIZE`, `values["cellsize"]` yields an empty string, `ReadDouble` fails on it, and the function returns an empty result. Nodata fails more quietly. Because it is optional, a header with `NODATA_value -9999` still produces a VRT, but one without a nodata element, so a reader probably takes -9999 as an elevation.

I fold the key to lower case just before it is stored, so one step covers the required keys and the optional one alike. Trying several spellings at each lookup would repeat the same idea many times and still miss mixed case. Only the letters A to Z are folded, by plain arithmetic, which keeps the parsing independent of the locale. Values are not folded, so the spellings accepted for `byteorder` stay as they are.

Folding turns `NODATA_value` into `nodata_value`, which is still a different key from `nodata`, so that lookup needs a second name. I read `nodata` first and turn to `nodata_value` only when the first gives no readable number. A header with `nodata -9999` and `NODATA_value 0` therefore still yields -9999. With `NODATA_value -9999` alone, `hasNodata` becomes true and `nodata` is -9999; when neither key is readable, the VRT still has no such element. One result does shift: `nodata -9999` followed by `NODATA 0` now counts as a repeated key, so the last value, 0, wins.

A test should pin down that an all-capitals header gives the same text as its lower-case twin, that `NODATA_value` alone reaches the VRT, and that `nodata` wins when both are readable. How the corner coordinates are interpreted does not change; whether another program's header means the same corner still has to be checked for such files.

@@ -94,8 +94,14 @@
         std::istringstream words(line);
         std::string key, value;
         words >> key >> value;
-        // Keys are matched in lower case as written, a repeated key takes its last value, and
-        // words after the second are ignored.
+        // Keys are matched in any letter case, since programs write both "ncols" and "NCOLS".
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        for (char& letter : key) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        // A repeated key takes its last value, even if the two differ in case, and words after the
+        // second are ignored.
         values[key] = value;
     }
     double rows = 0, columns = 0, xll = 0, yll = 0, cellSize = 0, nodata = 0;
@@ -106,8 +112,11 @@
         !ReadDouble(values["cellsize"], cellSize) || rows < 1 || columns < 1 || cellSize <= 0 ||
         rows != std::floor(rows) || columns != std::floor(columns))
         return {};
-    // Nodata is optional: without a readable value the VRT simply has no such element.
-    const bool hasNodata = ReadDouble(values["nodata"], nodata);
+    // Nodata is optional: without a readable value the VRT simply has no such element. Some
+    // programs call it NODATA_value, which counts only when "nodata" gives no readable number, so
+    // a header with both keeps the value of the shorter key.
+    const bool hasNodata =
+        ReadDouble(values["nodata"], nodata) || ReadDouble(values["nodata_value"], nodata);
     const std::string& order = values["byteorder"];
     if (order != "I" && order != "M" && order != "LSBFIRST" && order != "MSBFIRST")
         return {};
